Text can get lost between the analysis and the results table without a trace. ShownResults::show silently ignores a value that is no field, such as Field::Count. ShownResults::text answers the same value with a bare std::bad_optional_access that says nothing about which value was asked for. resultsTable skips an extreme point's row whose X and Y are empty, even when its min/max label is filled in. We want a readable line on the standard error stream in each of these cases, naming the value or row concerned. Table contents and the exception type must stay as they are.

ShownResults::show looks the field up in kFunctionFields, kResultFields and kKindLabels, and writes the text wherever the search succeeds. The comment above the branches says that at most one of them writes. For a real field exactly one does, but for Field::Count none does, and the function returns as if it had worked. The text that the caller passes in is gone, and there is no trace of it.

ShownResults::text handles the same value differently. After the first two searches fail, it calls value() on the optional that the search in kKindLabels returns, so Field::Count ends in std::bad_optional_access. That does stop the caller, but the exception carries neither the member function nor the number of the field. Somebody who sees only its message has to find the lookup with a debugger.

The third loss is in resultsTable. A row whose X and Y are both empty is skipped before the loop reaches the code that appends the min/max label. If the label of that row still holds text, the panel shows it but the table does not. An empty row is normal, because few functions fill the whole panel. A label without a point is not normal: it probably means that the results were cleared or written only in part. The function has both facts at hand and mentions neither.

I want one line on std::cerr for each of these cases. The file has no logging facility of its own, and the headers it includes declare none, so the standard error stream is the plain choice. A small report function puts the prefix "results table: " in front of each message, so the lines can be searched for. A second helper, noPlace, builds the wording that show and text share: the member's name and the numeric value of the field.

I consider making show throw as well, and decide against it. The window passes the lines of an analysis to show one by one, and an exception there would stop the display at that field, where today the remaining fields still arrive. The request is for a diagnosis, not for a new failure path. In text there is nothing to return, so the throw has to stay. I keep std::bad_optional_access as its type, because a handler or test may depend on it, and I write the report just before throwing.

The condition for the report in show can be simple. The static_assert in result_panel.h guarantees that every field below Field::Count is in one of the tables, so f >= Field::Count describes exactly the values for which no branch has written. It also covers a larger number that somebody casts to Field. In text the report needs no condition, because control only gets past the three lookups when all of them have failed.

For resultsTable, the message should use the name that the user knows from the table, such as PE2. Today that name is only put together after the skip, so I move its construction into rowName and call it before the test for an empty row. The label is also needed on both sides of the skip. A pointer to it, null for every group but the extreme points, serves both the report and the later push_back, so the index into kinds is written only once.

Two examples show the difference. With the fields as they are now, Field::Count has the value 28. Today show(Field::Count, "2x") does nothing visible. Afterwards it still stores nothing, but it writes: results table: ShownResults::show: field number 28 is in no table, so the text "2x" is dropped. For the second example, let PE2X and PE2Y be empty while the second label holds "Max". Today the row is skipped silently. Afterwards it is still skipped, and the line reads: results table: the label "Max" of PE2 has no point and is left out.

Some neighbouring cases stay unreported on purpose. A row with only X or only Y still enters the table, so nothing is lost, and an analysis that breaks off can probably leave such a row. An extreme point without a label also keeps its row, with an empty last cell that the reader can see. An empty row with an empty label is the ordinary case and must stay quiet, or each table would produce several useless lines. The report for an orphaned label comes once per table built, so copying and printing the same panel can each write it.

A test can swap the buffer of std::cerr for a string stream and pin down three things. show with Field::Count leaves all three arrays unchanged and writes the number and the text. text with Field::Count writes its line and still throws std::bad_optional_access. A label without a point is named in the output while the table has no row for it. A complete panel should also produce no output at all, and its rows should be the same as before, including the name PY without a number.

@@ -2,13 +2,16 @@
  * Maps fields to their places in ShownResults and lays the panel out as a table. show and text
  * find a field by linear search in the function, result and label tables, so each field reaches
  * its one array slot. resultsTable walks kPanelGroups alongside kNamings, reading each row's X and
- * Y at 2*row and 2*row+1 of fields.
+ * Y at 2*row and 2*row+1 of fields. A text that would get lost on the way, because its Field is in
+ * no table or because a min/max label stands without its point, is reported on std::cerr.
  */
 #include "analysis/results_table.h"
 
 #include <algorithm>
+#include <iostream>
 #include <iterator>
 #include <optional>
+#include <string>
 
 namespace analysis {
 namespace {
@@ -32,6 +35,25 @@
 constexpr const char* kTermNames[] = {"y", "y'", "y''", "y'''", "HG"};
 static_assert(std::size(kTermNames) == kFunctionFields.size());
 
+// Writes one line about a lost text to the standard error stream. The prefix makes the lines easy
+// to search for.
+void report(const std::string& message) {
+    std::cerr << "results table: " << message << '\n';
+}
+
+// The start of the message about a value that is no field, met in the given member of ShownResults.
+std::string noPlace(const char* member, Field f) {
+    return std::string("ShownResults::") + member + ": field number " +
+           std::to_string(static_cast<int>(f)) + " is in no table";
+}
+
+// The name of a group's row, with index counted from the group's first row.
+std::string rowName(const Naming& n, int index) {
+    std::string name = n.prefix;
+    if (n.firstNumber > 0) name += std::to_string(n.firstNumber + index);
+    return name;
+}
+
 // The place of f in one of the tables, or none.
 template <std::size_t N>
 std::optional<std::size_t> indexIn(const std::array<Field, N>& table, Field f) {
@@ -48,14 +70,19 @@
     if (const auto i = indexIn(kFunctionFields, f)) terms[*i] = text;
     if (const auto i = indexIn(kResultFields, f)) fields[*i] = text;
     if (const auto i = indexIn(kKindLabels, f)) kinds[*i] = text;
+    // Field::Count and any value above it are in none of the tables, so no branch has written.
+    if (f >= Field::Count)
+        report(noPlace("show", f) + ", so the text \"" + std::string(text) + "\" is dropped");
 }
 
 const std::string& ShownResults::text(Field f) const {
     if (const auto i = indexIn(kFunctionFields, f)) return terms[*i];
     if (const auto i = indexIn(kResultFields, f)) return fields[*i].text();
-    // value() throws std::bad_optional_access for Field::Count, the only value in none of the
-    // tables.
-    return kinds[indexIn(kKindLabels, f).value()];
+    if (const auto i = indexIn(kKindLabels, f)) return kinds[*i];
+    // Field::Count and any value above it are in none of the tables, so there is no text to return.
+    // The exception cannot name the value, so the report does.
+    report(noPlace("text", f));
+    throw std::bad_optional_access();
 }
 
 bool hasResults(const ShownResults& shown) {
@@ -74,16 +101,23 @@
         for (int r = g.firstRow; r < g.firstRow + g.rows; ++r) {
             const std::string& x = shown.fields[2 * r].text();
             const std::string& y = shown.fields[2 * r + 1].text();
+            const std::string name = rowName(n, r - g.firstRow);
+            // Only extreme points have a label. kinds is indexed from the group's first row, so
+            // PE1's label is kinds[0].
+            const std::string* label =
+                g.kind == PointKind::Extreme ? &shown.kinds[r - g.firstRow] : nullptr;
             // A row with both X and Y empty is skipped, and a group whose rows are all empty gets
-            // no heading.
-            if (x.empty() && y.empty()) continue;
+            // no heading. A label left in such a row is lost to the table, so it is reported.
+            if (x.empty() && y.empty()) {
+                if (label && !label->empty())
+                    report("the label \"" + *label + "\" of " + name +
+                           " has no point and is left out");
+                continue;
+            }
             if (!headed) table.heading(n.heading);
             headed = true;
-            std::string name = n.prefix;
-            if (n.firstNumber > 0) name += std::to_string(n.firstNumber + r - g.firstRow);
             std::vector<std::string> cells = {name, x, y};
-            // kinds is indexed from the group's first row, so PE1's label is kinds[0].
-            if (g.kind == PointKind::Extreme) cells.push_back(shown.kinds[r - g.firstRow]);
+            if (label) cells.push_back(*label);
             table.add(cells);
         }
     }
